For sheet types 5, 1 and 2, the rear of a duplex scan effectively gets one pass. When the first pass recognises nothing, it clears `IsCarrierSheet`, and the second pass takes that for a front without a carrier sheet and gives up. A -9 from the first pass is then returned as 1.

Whether a sheet may be read should be decided and logged once per call, from the front's code. The need for a second pass should follow from what the first found, also when the caller passes no `IsCarrierSheet`. Everything else a caller receives should stay as it is.

The two passes look for different things. The first searches for an edge row around the pattern's nominal height of 0.835 inch below the top border, and the second searches around the border itself. The second pass exists for scans where the first search misleads or finds nothing, so it matters most after a failed first pass.

On the rear of a duplex scan that is exactly when it does not run. `slotPass` refuses such a side when `duplexRearRule` is set and `*out.IsCarrierSheet` is 0, because on entry that output carries the front's code. A first pass that recognises nothing ends in `writeOutputs` with code 0, which overwrites the front's code. `runWithSecondPass` then calls itself with `pass` set to 1, `slotPass` reads the 0 that the first pass has just written, and it returns without measuring anything.

The cause is that one location serves as both input and output, while the admission checks are repeated in every pass. The checks on `tooSmall`, `enabled`, `sizeOk`, the rear rule and the sample pointers depend on the call alone, not on the pass. The natural fix is to judge them once, before any pass writes, and to let the passes do nothing but measure. I put them in `admitted`, and `runPasses` asks it first.

The same confusion hides an allocation failure. If the work memory cannot be had on a rear side, the first pass writes zeros and sets `result` to -9. The second then stops at the rear rule with a fresh result of 1, and the recursive call returns that 1. With admission settled beforehand, the second pass tries the allocation again: it returns -9 if the allocation fails again, and an ordinary result if it succeeds. The callers test the return value against 1, so the difference reaches them.

A related weakness sits in the decision to repeat. `runWithSecondPass` reads the code back through `out.IsCarrierSheet` and substitutes 0 when the pointer is null. Every output pointer is documented as optional, yet a caller that leaves this one out gets a second pass even after a clean recognition, and the second pass overwrites the other outputs. The pass already knows whether it recognised the sheet, so `secondPassWanted` looks only at `recognised` and at whether an edge was found.

For callers that do pass the pointer, this decision equals the present one. A recognised pass writes `call.code`, which is 32 for type 6, 17 for type 5 and a nonzero value for types 1 and 2, so `code == 0` adds nothing to `!r.recognised`. The second condition keeps its reach: a missing edge asks for another pass on every type 6 side, and on the duplex rear for the others. I store that difference in the sheet as `edgeAlways`, in place of the `t6` argument handed from function to function.

I considered saving the front's code in a local variable and restoring it before the second pass. That would be shorter, but it would make an output change back and forth only to satisfy a check that has no business running twice. I also considered holding all writes back until the last pass. That changes more than is wanted: a recognised first pass without an edge moves `*v.topY`, and the second pass builds its `HeaderGeometry` from that row. Because `rnd` truncates toward zero for negative values too, the rewritten row can differ from the first by one, so each pass keeps writing its own outputs.

Take a type 5 rear at 100 dpi and no skew, with `y0` at 100 and `*IsCarrierSheet` at 17 from the front. The first pass searches rows 142 up to but not including 225. Suppose the only row with enough edge pixels is 120. Nothing is found, `top` stays at 100, and the slots are sampled 20 rows too high. If the match fails, `*IsCarrierSheet` becomes 0, and today the call ends there.

Under the new code the second pass searches rows 59 up to but not including 167, finds row 120 and sets `top` to 120, so the sample rows fall where the pattern is. Whether the sheet is then recognised depends on its slots, but it gets the same chance as a front side. If it still fails, the code is 0 as before, and `CSPtnHeight` is written as 0.835 by the second pass instead of whatever scale the first one had measured.

For the null pointer, take a type 1 front with the same geometry and a lower edge at row 190. Then `f` is 90 / 83.5, and the first pass reports a `CSPtnHeight` of 0.9, provided `topFromLowerEdge` does not reset the scale. Today the local `code` reads 0, a second pass runs, and it writes 0.835 because `f` stays 1 there. Afterwards the 0.9 stands, just as it does for a caller that passes the pointer.

Since the pass number stops being part of `SlotCall`, `matchSheet` needs it some other way. It currently tests `call.pass` in four places while placing the top, with the two searches interleaved. I move that step into `locateTop`, where each pass has its own branch. The correction after `topFromLowerEdge` becomes simpler without changing value: adding back the `rnd` term that was just subtracted from `row` gives `row`, so the corrected top is `row - rnd(h * v.dpi)`.

`writeOutputs` currently takes the code, the inversion, the black flag, the ends and the measure as separate arguments, plus a comparison of sheet addresses to detect type 6. I gather these into `PassResult`, whose defaults are the zeros an unrecognised pass reports, so the failure path needs no dummy arguments. The black flag is written when `sh.mayInvert` is set, the same field that allows a black sheet in the first place. That type 6 is the sheet with this field set, and the others are not, still has to be checked against the tables.

The public `pass` parameter keeps its meaning. The callers pass 0, and any other value runs the second pass alone. The log becomes shorter: a refused call logs its skip text once instead of twice, and the `In` and `MSGOut` lines appear once per call. A `std::bad_alloc` thrown inside a pass still gives -9 for that pass and still leads to another attempt when it was the first.

A test should give the type 5 recogniser a rear side with `*IsCarrierSheet` preset to 17 and a header that only the second pass can place, and expect code 17. The same image with a preset 0 must leave the outputs untouched and return 1. A third case should run a front sheet with and without the `IsCarrierSheet` pointer and expect equal ends and an equal `CSPtnHeight`.

@@ -50,6 +50,7 @@
     int rightSlots; // the right end: (bestK + rightSlots) * 0.125 + rightAdd
     double rightAdd;
     bool refine;
+    bool edgeAlways = false; // a first pass without its edge is repeated on every side, not on a duplex rear alone
 };
 
 Template slotTemplate(std::initializer_list<int> marked, std::initializer_list<int> neutral)
@@ -94,6 +95,7 @@
                              false,
                              24,
                              -0.087,
+                             true,
                              true};
     return s;
 }
@@ -155,10 +157,10 @@
     return s;
 }
 
-// What one call asks beyond the sheet's own values.
+// What one call asks beyond the sheet's own values, the same for both passes.
 struct SlotCall {
     const SlotSheet *sheet;
-    int32_t pass, side, isDuplex;
+    int32_t side, isDuplex;
     bool enabled;
     bool sizeOk;         // T6's size check (always true for the others)
     bool duplexRearRule; // T5, T1T2: the rear of a duplex scan needs a front sheet
@@ -389,11 +391,13 @@
     return e;
 }
 
-struct SlotResult {
+// What one pass found; the reported values stay 0 unless it recognised the sheet.
+struct PassResult {
     int32_t result = 1;
-    bool wrote = false; // outputs were written
     bool recognised = false;
-    bool edgeFound = false;
+    int32_t code = 0, invert = 0, black = 0;
+    Ends ends;
+    Measure m;
 };
 
 template <typename T>
@@ -403,17 +407,18 @@
         *p = value;
 }
 
-void writeOutputs(const SampleView &v, const HeaderGeometry &g, const lv::cs::RecognitionOutputs &out,
-                  const SlotResult &r, int32_t code, int32_t invert, int32_t black, const Ends &e, const Measure &m,
-                  bool t6)
-{
-    put(out.IsCarrierSheet, code);
-    LVLOG(kLogValues, "CS Recognition - IsCarrierSheet: %d\n", code);
-    put(out.IsCSInvert, invert);
-    LVLOG(kLogValues, "CS Recognition - IsCSInvert: %d\n", invert);
-    if (t6) {
-        put(out.CheckIsBlackSheet, black);
-        LVLOG(kLogValues, "CS Recognition - CheckIsBlackSheet: %d\n", black);
+void writeOutputs(const SlotSheet &sh, const SampleView &v, const HeaderGeometry &g,
+                  const lv::cs::RecognitionOutputs &out, const PassResult &r)
+{
+    const Measure &m = r.m;
+    const Ends &e = r.ends;
+    put(out.IsCarrierSheet, r.code);
+    LVLOG(kLogValues, "CS Recognition - IsCarrierSheet: %d\n", r.code);
+    put(out.IsCSInvert, r.invert);
+    LVLOG(kLogValues, "CS Recognition - IsCSInvert: %d\n", r.invert);
+    if (sh.mayInvert) {
+        put(out.CheckIsBlackSheet, r.black);
+        LVLOG(kLogValues, "CS Recognition - CheckIsBlackSheet: %d\n", r.black);
     }
     put(out.CSLeftX, e.leftX);
     LVLOG(kLogValues, "CS Recognition - CSLeftX: %d\n", e.leftX);
@@ -427,39 +432,60 @@
         put(out.CSPtnHeight, m.f * 0.835);
         LVLOG(kLogValues, "CS Recognition - CSPtnHeight: %lf\n", m.f * 0.835);
     }
-    if (code != 0 && v.topY != nullptr) {
+    if (r.code != 0 && v.topY != nullptr) {
         *v.topY = m.top + rnd((v.topX - g.cx) * g.t);
         LVLOG(kLogValues, "CS Recognition - New PosY of Top: %d\n", m.top);
     }
 }
 
+// Places the pattern's top and reads its level there. The first pass looks
+// for the lower edge around the nominal height below the top border and
+// scales the pattern by it; the second looks for the top edge around the
+// border itself. Without an edge the border is the top. False when there
+// are no rows to search or no level to read.
+bool locateTop(const SlotSheet &sh, const SampleView &v, const HeaderGeometry &g, bool second, Measure &m)
+{
+    const double h = 0.835 / g.c;
+    const int32_t edgeThr = rnd(sh.edgeThrInches * v.dpi);
+    if (second) {
+        const int32_t from = g.y0 + rnd((-h / 2) / g.c * v.dpi);
+        const int32_t to = g.y0 + rnd(0.668 / g.c * v.dpi);
+        if (from >= to)
+            return false;
+        const int32_t row = g.firstEdgeRow(v, from, to, edgeThr);
+        m.edgeFound = row >= 0;
+        m.top = m.edgeFound ? row : g.y0;
+        return patternLevel(v, g, sh.qL, m);
+    }
+
+    const int32_t from = g.y0 + rnd((0.835 - h / 2) / g.c * v.dpi);
+    const int32_t to = g.y0 + rnd((0.835 + h / 2) / g.c * v.dpi);
+    if (from >= to)
+        return false;
+    const int32_t row = g.firstEdgeRow(v, from, to, edgeThr);
+    m.edgeFound = row >= 0;
+    if (!m.edgeFound) {
+        m.top = g.y0;
+        return patternLevel(v, g, sh.qL, m);
+    }
+    m.f = (row - g.y0) / (h * v.dpi);
+    m.top = row - rnd(m.f * 0.835 / g.c * v.dpi);
+    if (!patternLevel(v, g, sh.qL, m))
+        return false;
+    if (!topFromLowerEdge(v, g, m, row))
+        return true;
+    m.top = row - rnd(h * v.dpi);
+    m.f = 1;
+    return patternLevel(v, g, sh.qL, m);
+}
+
 // The header's slots measured on allocated work memory: decides and fills the match.
-bool matchSheet(const SlotCall &call, const SampleView &v, const HeaderGeometry &g, Measure &m, int32_t *work,
-                int32_t n8, Match &best, bool &black, Sampler &smp)
+bool matchSheet(const SlotCall &call, const SampleView &v, const HeaderGeometry &g, bool second, Measure &m,
+                int32_t *work, int32_t n8, Match &best, bool &black, Sampler &smp)
 {
     const SlotSheet &sh = *call.sheet;
-    const double h = 0.835 / g.c;
-    const int32_t from =
-        call.pass == 0 ? g.y0 + rnd((0.835 - h / 2) / g.c * v.dpi) : g.y0 + rnd((-h / 2) / g.c * v.dpi);
-    const int32_t to = call.pass == 0 ? g.y0 + rnd((0.835 + h / 2) / g.c * v.dpi) : g.y0 + rnd(0.668 / g.c * v.dpi);
-    if (from >= to)
-        return false;
-    const int32_t row = g.firstEdgeRow(v, from, to, rnd(sh.edgeThrInches * v.dpi));
-    m.edgeFound = row >= 0;
-    if (row >= 0 && call.pass == 0) {
-        m.f = (row - g.y0) / (h * v.dpi);
-        m.top = row - rnd(m.f * 0.835 / g.c * v.dpi);
-    } else {
-        m.top = row >= 0 ? row : g.y0;
-    }
-    if (!patternLevel(v, g, sh.qL, m))
-        return false;
-    if (call.pass == 0 && m.edgeFound && topFromLowerEdge(v, g, m, row)) {
-        m.top = m.top + rnd(m.f * 0.835 / g.c * v.dpi) - rnd(h * v.dpi);
-        m.f = 1;
-        if (!patternLevel(v, g, sh.qL, m))
-            return false;
-    }
+    if (!locateTop(sh, v, g, second, m))
+        return false;
     black = sh.mayInvert && m.level > 95;
     const int32_t thr = black ? 283 - m.level : m.level + sh.thrAdd;
     if (sh.limit180 && thr > 180)
@@ -492,80 +518,95 @@
     return best.bestS >= call.recognisedMin;
 }
 
-// One pass of a slot recogniser; the caller runs the second pass.
-SlotResult slotPass(const SlotCall &call, const SampleView &v, const lv::cs::RecognitionOutputs &out)
-{
-    SlotResult r;
+bool onDuplexRear(const SlotCall &call)
+{
+    return call.isDuplex == 1 && call.side == 1;
+}
+
+// Whether the side is to be read at all. Judged once for a call, before a
+// pass writes its outputs: until then IsCarrierSheet holds the front's code.
+bool admitted(const SlotCall &call, const SampleView &v, const lv::cs::RecognitionOutputs &out)
+{
+    if (v.tooSmall != 0)
+        return false;
+    if (!call.enabled) {
+        LVLOG(kLogValues, "%s", call.sheet->skipText);
+        return false;
+    }
+    if (!call.sizeOk)
+        return false;
+    if (call.duplexRearRule && onDuplexRear(call) && (out.IsCarrierSheet == nullptr || *out.IsCarrierSheet == 0))
+        return false;
+    return v.lum != nullptr && v.edge != nullptr && v.width >= 1 && v.height >= 1 && v.dpi >= 1;
+}
+
+// One pass over an admitted side; writes the outputs with what it found.
+PassResult slotPass(const SlotCall &call, const SampleView &v, bool second, const lv::cs::RecognitionOutputs &out)
+{
+    PassResult r;
     const SlotSheet &sh = *call.sheet;
-    if (v.tooSmall != 0)
-        return r;
-    if (!call.enabled) {
-        LVLOG(kLogValues, "%s", sh.skipText);
-        return r;
-    }
-    if (!call.sizeOk)
-        return r;
-    if (call.duplexRearRule && call.isDuplex == 1 && call.side == 1 &&
-        (out.IsCarrierSheet == nullptr || *out.IsCarrierSheet == 0))
-        return r;
-    if (v.lum == nullptr || v.edge == nullptr || v.width < 1 || v.height < 1 || v.dpi < 1)
-        return r;
-
     const HeaderGeometry g(v);
     const int32_t n8 = rnd(double(v.width) / v.dpi / g.c * 8);
     lv::cs::WorkInts work(2 * (int64_t(n8) + sh.extraSlots) + v.width);
-    Ends none;
-    Measure m;
-    m.top = g.y0;
+    r.m.top = g.y0;
     if (work.get() == nullptr) {
         LVLOG(kLogError, "Error!! - Memory allocated. AllocatedSize=%u\n", work.bytes());
         r.result = -9;
-        writeOutputs(v, g, out, r, 0, 0, 0, none, m, &sh == &sheetT6());
+        writeOutputs(sh, v, g, out, r);
         return r;
     }
     Match best;
     bool black = false;
-    Sampler smp{v, g, m, false, false, 0, 0, 0};
-    r.recognised = matchSheet(call, v, g, m, work.get(), n8, best, black, smp);
-    r.edgeFound = m.edgeFound;
-    Ends e;
+    Sampler smp{v, g, r.m, false, false, 0, 0, 0};
+    r.recognised = matchSheet(call, v, g, second, r.m, work.get(), n8, best, black, smp);
     if (r.recognised) {
-        e = patternEnds(call, v, g, m, best);
+        r.code = call.code;
+        r.invert = best.invert;
+        r.black = black ? 1 : 0;
+        r.ends = patternEnds(call, v, g, r.m, best);
         if (sh.refine)
-            refineEnds(v, g, m, smp, best.invert, e);
+            refineEnds(v, g, r.m, smp, best.invert, r.ends);
     }
     LVLOG(kLogFree, "In: Free memory-pTemplateMemory=%p\n", static_cast<void *>(work.get()));
-    r.wrote = true;
-    writeOutputs(v, g, out, r, r.recognised ? call.code : 0, r.recognised ? best.invert : 0,
-                 r.recognised && black ? 1 : 0, r.recognised ? e : none, m, &sh == &sheetT6());
+    writeOutputs(sh, v, g, out, r);
     return r;
 }
 
-// A pass-0 call, then the second pass when the sheet's rule asks for it.
-int32_t runWithSecondPass(SlotCall call, const SampleView &v, const lv::cs::RecognitionOutputs &out, bool t6)
-{
-    LVLOG(kLogEntry, "In\n");
-    SlotResult r;
+// A pass that reports a failed allocation of the geometry as its result.
+PassResult guardedPass(const SlotCall &call, const SampleView &v, bool second, const lv::cs::RecognitionOutputs &out)
+{
     try {
-        r = slotPass(call, v, out);
+        return slotPass(call, v, second, out);
     } catch (const std::bad_alloc &) {
         LVLOG(kLogError, "Error!! - Memory allocated. AllocatedSize=%u\n", 0u);
+        PassResult r;
         r.result = -9;
-    }
-    const int32_t code = out.IsCarrierSheet != nullptr ? *out.IsCarrierSheet : 0;
-    bool again = false;
-    if (call.pass == 0) {
-        const bool noCode = !r.recognised || code == 0;
-        if (t6 || (call.isDuplex == 1 && call.side == 1))
-            again = noCode || !r.edgeFound;
-        else
-            again = noCode;
-    }
-    LVLOG(kLogEntry, "MSGOut: %d\n", r.result);
-    if (!again)
-        return r.result;
-    call.pass = 1;
-    return runWithSecondPass(call, v, out, t6);
+        return r;
+    }
+}
+
+// Whether a first pass leaves the side to the second one: it recognised
+// nothing, or it found no edge where the sheet's rule wants one.
+bool secondPassWanted(const SlotCall &call, const PassResult &first)
+{
+    const bool edgeWanted = call.sheet->edgeAlways || onDuplexRear(call);
+    return !first.recognised || (edgeWanted && !first.m.edgeFound);
+}
+
+// The passes of one call: from pass 0 the first and, when wanted, the
+// second; from any other pass the second alone. The last one run decides.
+int32_t runPasses(const SlotCall &call, int32_t pass, const SampleView &v, const lv::cs::RecognitionOutputs &out)
+{
+    LVLOG(kLogEntry, "In\n");
+    int32_t result = 1;
+    if (admitted(call, v, out)) {
+        PassResult r = guardedPass(call, v, pass != 0, out);
+        if (pass == 0 && secondPassWanted(call, r))
+            r = guardedPass(call, v, true, out);
+        result = r.result;
+    }
+    LVLOG(kLogEntry, "MSGOut: %d\n", result);
+    return result;
 }
 
 } // namespace
@@ -574,15 +615,15 @@
                              double docWidth, double docLength, const lv::cs::RecognitionOutputs &out)
 {
     const bool sizeOk = lv::cs::typeSixSized(docWidth, docLength);
-    const SlotCall call{&sheetT6(), pass, side, isDuplex, (CSType & 32) != 0, sizeOk, false, 32, 0, 35, false};
-    return runWithSecondPass(call, v, out, true);
+    const SlotCall call{&sheetT6(), side, isDuplex, (CSType & 32) != 0, sizeOk, false, 32, 0, 35, false};
+    return runPasses(call, pass, v, out);
 }
 
 int32_t cdcsCSRecognition_T5(const SampleView &v, int32_t pass, int32_t side, int32_t isDuplex, int32_t CSType,
                              const lv::cs::RecognitionOutputs &out)
 {
-    const SlotCall call{&sheetT5(), pass, side, isDuplex, (CSType & 17) == 17, true, true, 17, 0, 101, false};
-    return runWithSecondPass(call, v, out, false);
+    const SlotCall call{&sheetT5(), side, isDuplex, (CSType & 17) == 17, true, true, 17, 0, 101, false};
+    return runPasses(call, pass, v, out);
 }
 
 int32_t cdcsCSRecognition_T1T2(const SampleView &v, int32_t pass, int32_t side, int32_t isDuplex, int32_t typeArg,
@@ -591,7 +632,6 @@
     const bool enabled = typeArg == 0 || (typeArg & 3) != 0;
     const int32_t code = typeArg == 0 ? 1 : typeArg;
     const bool two = code == 2;
-    const SlotCall call{&sheetT1T2(), pass, side,        isDuplex,        enabled, true,
-                        true,         code, two ? 1 : 0, two ? 100 : 102, two};
-    return runWithSecondPass(call, v, out, false);
-}
+    const SlotCall call{&sheetT1T2(), side, isDuplex, enabled, true, true, code, two ? 1 : 0, two ? 100 : 102, two};
+    return runPasses(call, pass, v, out);
+}
